The start-up notification tests check a process that exits without showing a window with one short, plain id. Ids whose "remove" message needs escapes, or whose nul byte falls into a piece of its own, are tried only when a window is shown, and a windowless start without an id is not tried. The tests also never check how many pieces a message came in, so the case meant to need a third piece rests on arithmetic alone. Hold the windowless exit to the same ids, cover the windowless start without an id, and check the piece counts.

These tests start a probe program with an id in DESKTOP_STARTUP_ID and gather the start-up messages it broadcasts on the root window. There are two ways for an id to end: the first window is shown, or the process exits without one. The two paths are covered very unevenly. The window test loops over three ids chosen for their shape, while the windowless test runs the probe once, with "handed-over_TIME815".

That single id exercises little. It is 19 bytes long, and with the 11 bytes of "remove: ID=" the plain text is 30 bytes, so two 20-byte pieces hold it and its nul byte with room to spare. It contains no blank, double quote or backslash, so nothing has to be escaped. A fault in the exit path that cuts off a longer message, or that writes the id without its escapes, passes today. This path matters to the person at the desktop, because a lost "remove" leaves the start-up feedback running until its time-out.

The second weakness is the id "two-whole-pieces-and-its-nul-". It is there so that the nul byte has to come in a third piece. The present check adds 11 and 29 to get 40, which proves something about two literals in the test and nothing about what was sent. If the prefix on the wire were one byte shorter, the text and its nul byte would fit into two pieces. The values would still read back correctly, and the case would silently stop covering the boundary.

To close that, SentMessage needs the number of pieces. The receiving loop already keeps one fact per sender in mappedAtBegin, namely whether the window was mapped when the message began. A second map for the count would work, but two maps with the same key and lifetime can drift apart. I prefer one map of SentMessage by sender window: a begin piece resets the entry and records mapped, each piece increments the count, and the completing piece fills in the text before the entry is copied into run.messages.

The reset matters because a sender window may begin a second message. Without it, the count of the second would continue from the first. A piece that belongs to no begun message does increment a count in the map, but StartupMessageAssembler returns nothing for it and counts it as stray, so it never reaches run.messages on its own. I leave the assembler as it is, since it lives in a shared header and the count is easy to take where the pieces arrive.

For the expectation I use a lower bound rather than an exact number per id. The plain text is "remove: ID=" plus the id, and the nul byte needs one more place, so at least plain size divided by 20, plus one, pieces are required. Escapes only add bytes, so the bound holds whichever style the sender picks, quotes or backslashes. An exact count for the id with blanks and quotes would tie the test to one of two legitimate spellings.

With numbers: for "two-whole-pieces-and-its-nul-" the bound is 40 / 20 + 1, which is 3, so a message that arrives in two pieces now fails, whereas the present lines accept it as long as it reads back. For "firmware-updater-1234-host_TIME4711" the plain text is 46 bytes and the bound is again 3. For "handed-over_TIME815" it is 30 / 20 + 1, which is 2. The id with the escaped bytes is 44 bytes in UTF-8, so its plain text is 55 bytes and its bound is 3 before any escape is counted.

Both tests should use the same ids and the same reading of the message, so I move the ids into StartupIds and the common checks into ExpectOneRemove. Copying the list into the windowless test would be shorter to explain, but the next id somebody adds would probably land in only one of the copies. The arithmetic on the 40 bytes becomes a static_assert against twice the piece size, so a careless change of that id stops the build instead of failing a run.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. The window test goes on to read run.messages[0].afterMap, which would be out of bounds when no message came. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ on the size does now. The afterMap check itself stays in the window test, because it has no meaning without a window.

The windowless test keeps its own id in addition to the shared ones, so the case it has today is still run. It gains a SCOPED_TRACE per id, since a failure inside a loop is otherwise hard to attribute. Its check that a started program finds the variable unset now holds for each of these ids. I do not add a check of variableAfter there: that field describes a program started after the windows were shown, and this run shows none.

The start without an id has a similar gap. An unset variable and an empty one are both tried, but only with windows. A process that sends its "remove" at exit could in principle broadcast one with an empty id when there is nothing to end. I run the probe a second time in the same loop with withWindow false and expect no messages. That the exit path is quiet here is my inference from its silence when windows are shown, and it is what the test's name already promises.

What the tests should pin down afterwards is that each id ends exactly once on either path, reads back byte for byte, and takes at least the pieces its length demands. The cost is a handful of extra probe runs, each of which ends by itself. Nothing in the probe or in the shared support has to change, and the file only needs <cstddef> for std::size_t.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,10 +31,11 @@
 
 namespace Gui = ZEK::Test;
 
-// A start-up message put together from its pieces, and whether the probe's
-// first window had been mapped before its first piece came.
+// A start-up message put together from its pieces, how many they were, and
+// whether the probe's first window had been mapped before the first came.
 struct SentMessage {
     std::string text;
+    std::size_t pieces = 0;
     bool afterMap = false;
 };
 
@@ -101,9 +103,9 @@
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     ZEK::Testing::StartupMessageAssembler assembler;
     bool mapped = false;
-    // Whether the probe's window had been mapped before the first piece of
-    // each message, by the window that names its sender.
-    std::map<::Window, bool> mappedAtBegin;
+    // The latest message of each sender as far as it came, by the window
+    // that names the sender; its text is filled in once it is complete.
+    std::map<::Window, SentMessage> latest;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -115,12 +117,16 @@
             continue;
         }
         const bool begins = event.xclient.message_type == begin;
+        SentMessage& message = latest[event.xclient.window];
         if (begins) {
-            mappedAtBegin[event.xclient.window] = mapped;
-        }
+            message = SentMessage{};
+            message.afterMap = mapped;
+        }
+        ++message.pieces;
         if (std::optional<std::string> text = assembler.Add(
                 event.xclient.window, begins, std::string_view(event.xclient.data.b, sizeof event.xclient.data.b))) {
-            run.messages.push_back(SentMessage{std::move(*text), mappedAtBegin[event.xclient.window]});
+            message.text = std::move(*text);
+            run.messages.push_back(message);
         }
     }
     EXPECT_EQ(assembler.Incomplete(), "") << "messages without their nul byte";
@@ -129,23 +135,40 @@
     return run;
 }
 
+// The bytes a piece holds, and what comes before the id in its message.
+constexpr std::size_t kPieceSize = 20;
+constexpr std::string_view kRemoveStart = "remove: ID=";
+
+// An id of a desktop; one of several pieces with every byte the protocol
+// escapes, and bytes beyond ASCII; one whose message fills two pieces, so
+// that its nul byte comes in a third.
+std::vector<std::string> StartupIds()
+{
+    constexpr std::string_view twoWholePieces = "two-whole-pieces-and-its-nul-";
+    static_assert(kRemoveStart.size() + twoWholePieces.size() == 2 * kPieceSize);
+    return {std::string("firmware-updater-1234-host_TIME4711"),
+            std::string("with blank \"quoted\" back\\slash Gr\u00fc\u00dfe_TIME9"), std::string(twoWholePieces)};
+}
+
+// Expects that the run sent one message, the "remove" of id, in no fewer
+// pieces than its text and nul byte take before any escape adds to them.
+void ExpectOneRemove(const ProbeRun& run, const std::string& id)
+{
+    ASSERT_EQ(run.messages.size(), 1u) << "messages: " << run.messages.size();
+    const SentMessage& message = run.messages[0];
+    const ZEK::Testing::StartupMessage read = ZEK::Testing::ReadStartupMessage(message.text);
+    EXPECT_EQ(read.type, "remove") << message.text;
+    EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"ID", id}})) << message.text;
+    EXPECT_GE(message.pieces, (kRemoveStart.size() + id.size()) / kPieceSize + 1) << message.text;
+}
+
 TEST(StartupNotificationGuiTest, TheFirstWindowShownEndsTheIdTheProgramWasStartedWithOnce)
 {
-    const std::string twoWholePieces = "two-whole-pieces-and-its-nul-";
-    ASSERT_EQ(std::string("remove: ID=").size() + twoWholePieces.size(), 40u);
-    // An id of a desktop; one of several pieces with every byte the
-    // protocol escapes, and bytes beyond ASCII; one whose message fills two
-    // pieces, so that its nul byte comes in a third.
-    for (const std::string& id :
-         {std::string("firmware-updater-1234-host_TIME4711"),
-          std::string("with blank \"quoted\" back\\slash Gr\u00fc\u00dfe_TIME9"), twoWholePieces}) {
+    for (const std::string& id : StartupIds()) {
         SCOPED_TRACE(id);
         const ProbeRun run = RunProbe(id);
         ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_EQ(run.messages.size(), 1u) << "messages: " << run.messages.size();
-        const ZEK::Testing::StartupMessage read = ZEK::Testing::ReadStartupMessage(run.messages[0].text);
-        EXPECT_EQ(read.type, "remove") << run.messages[0].text;
-        EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"ID", id}})) << run.messages[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRemove(run, id));
         EXPECT_TRUE(run.messages[0].afterMap) << "sent before the window was mapped";
         // Taken out of the environment as the program started: neither a
         // program it starts before its window nor one after finds it.
@@ -159,14 +182,15 @@
 // time-out.
 TEST(StartupNotificationGuiTest, AProcessThatEndsWithoutAWindowEndsItsIdAsItExits)
 {
-    const std::string id = "handed-over_TIME815";
-    const ProbeRun run = RunProbe(id, false);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.messages.size(), 1u) << "messages: " << run.messages.size();
-    const ZEK::Testing::StartupMessage read = ZEK::Testing::ReadStartupMessage(run.messages[0].text);
-    EXPECT_EQ(read.type, "remove") << run.messages[0].text;
-    EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"ID", id}})) << run.messages[0].text;
-    EXPECT_EQ(run.variableBefore, "unset");
+    std::vector<std::string> ids = StartupIds();
+    ids.emplace_back("handed-over_TIME815");
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const ProbeRun run = RunProbe(id, false);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRemove(run, id));
+        EXPECT_EQ(run.variableBefore, "unset");
+    }
 }
 
 TEST(StartupNotificationGuiTest, AStartWithoutAnIdSendsNothing)
@@ -177,6 +201,10 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.messages.empty()) << run.messages[0].text;
         EXPECT_EQ(run.variableAfter, "unset");
+        // Nor does one that exits without a window: it has no id to end.
+        const ProbeRun windowless = RunProbe(id, false);
+        ASSERT_EQ(windowless.status, 0) << windowless.output;
+        EXPECT_TRUE(windowless.messages.empty()) << windowless.messages[0].text;
     }
 }
 
